The test program can act as a writer that keeps saving until it is told to stop, but it cannot act as a program that keeps reading. A test can only send single queries, so it cannot check how a commit or a save fares while another program reads the file again and again.

Add a `read-until-told SQL` line that repeats a query until the next line comes, then answers the rows it saw each time they changed. Lock refusals should be tolerated, but `busy` should be the answer if no run got through. Any other error should be answered once the signal comes. Existing lines must answer as before.

The protocol of this program has one line for continuous work, `write-until-told`. It binds a counter, steps the statement, resets it, waits a moment and repeats until the next input line arrives. A query has no counterpart. It goes through the general branch, which calls `sqlite3_exec` once, prints the collected rows and answers.

That leaves a gap for tests of two programs sharing one file. The header comment says of `COMMIT` that it waits up to a minute for readers of the file to let go, because a commit can meet a reading moment of the program. The opposite situation, where this process is the one whose reads come and go, can only be imitated by sending queries one at a time. The pace then depends on the test's own round trips, and the test cannot be busy saving in the meantime.

I add a line named `read-until-told`, parallel to the writer's line, and keep the same signalling rule: the next line ends the work and is not run. An alternative is to let `write-until-told` accept a query, but that branch counts a success only when `sqlite3_step` returns `SQLITE_DONE`, and a query that yields a row returns `SQLITE_ROW` first. Its answer is also a list of bound numbers, which says nothing about what a reader saw. A separate line keeps the meaning of the existing one intact.

Each run goes through `sqlite3_exec` with the existing `FirstColumn` callback. This prepares, steps and finalizes the query every time, so outside an explicit transaction the read lock is released before the pause. It also means that a lock met while the query is being prepared is treated like one met while it is stepped. Keeping one prepared statement would save some parsing, but it would need its own handling for both cases, and speed does not matter here.

The answer needs some thought, because a reader with a pause of about a millisecond can run very many times. Printing every run would bury the useful information and make the output depend on timing. I therefore collect the rows of a run only when they differ from those of the last run that succeeded. Suppose the query is `SELECT count(*) FROM t` and successive runs see 3, 3, 4 and 4. The answer is then `row: 3`, `row: 4` and `ok`. Today the same line, sent with its `read-until-told` prefix, reaches the engine as SQL and comes back at once as an `error: ` line about a syntax error near `read`.

Lock refusals are part of the situation being tested, so one refused run must not end the reading. Its rows are dropped, including any delivered before the refusal, and the next run tries again with the connection's current timeout. If every run is refused, though, a plain `ok` without rows would look the same as an empty table. The outcome therefore starts as `SQLITE_BUSY` and becomes `SQLITE_OK` at the first run that gets through, so a reader that is shut out for the whole time answers `busy`.

Any other error is different, because repeating a query with a misspelled column only repeats the failure. The loop stops at the first such error and keeps its text, but the program still waits for the signal before it answers. If it answered immediately, the test's stop line would arrive later and be run as a statement of its own, and every following answer would be off by one. For `SELECT nosuch FROM t` the test sends its stop line and then reads `error: no such column: nosuch`, and the next line it sends gets its own answer. Rows seen before a late error, for instance after a table has been dropped, are printed ahead of the error.

Two pieces of the writer are needed by the reader as well: the pause that also checks for input, and the `getline` that consumes the signal. I move them into `ToldAfterAMoment` and `TakeSignal` and let both branches use them. The condition itself stays exactly as it is, with `in_avail` first and a `poll` of one millisecond second, so the writer's behaviour does not change. The comment about not starving other programs moves with the pause, since it applies equally to a reader that would hold up a commit.

The choice between `ok`, `busy` and `error: ` is currently written out in the general branch. The reader needs the same choice, including the `rc & 0xff` mask that recognises extended busy codes, so I put it into `Answer` and call it from both places. The general branch passes the same result code and message as before and frees the message afterwards, so its output is the same.

The header comment is the protocol's documentation, so the new line is described there beside the writer's. One existing sentence also needs care: it says that rows are answered before the `ok`. The general branch already prints them before whatever answer follows, and the reader does so too, so the sentence should speak of the answer in general.

The end of input needs no special case. When the input is closed, `poll` reports the descriptor as ready, `TakeSignal` reads nothing, the answer is written, and the outer `getline` then ends the main loop. The query always runs at least once, because the check for input comes after the run, so a signal sent quickly still gets a meaningful answer.

A test should pin down a few results that do not depend on timing. With an unchanged table, the value appears once, however many runs there were. With a table that only grows, the counts come back in strictly rising order. While another connection holds an exclusive lock from before the line is sent until after the answer, and the timeout is 0, the answer is `busy`. After a faulty query, the line following the signal must still get its own answer.

@@ -14,6 +14,13 @@
 //               between two, until the next line comes (which is taken as the signal, not
 //               run); then answers
 //               "row: N" for every N whose statement the engine said was written
+//   read-until-told SQL
+//               a reader at work: runs the query again and again, each run on its own with the
+//               timeout set and a moment between two, until the next line comes (which is
+//               taken as the signal, not run); then answers the rows of the first run that got
+//               through and of every later one that saw other rows than the one before it. A
+//               run refused for a lock is left out ("busy" is the answer if all were); any
+//               other error ends the reading and is answered once the signal comes
 //   COMMIT      ends the open change; it waits up to a minute for readers of the file to let
 //               go, whatever the timeout (a program that began a change finishes it: with no
 //               wait a commit that met a reading moment of the program was refused and kept
@@ -21,7 +28,7 @@
 //   any other   one or more SQL statements
 // and answers each on a line of its own: "ok", "busy" (a lock of someone else), or
 // "error: " and the engine's text. A query's rows are answered as "row: " and the first
-// column before the "ok". At the end of its input it closes the file and ends.
+// column before that answer. At the end of its input it closes the file and ends.
 #include <poll.h>
 #include <sqlite3.h>
 
@@ -37,6 +44,52 @@
 int FirstColumn(void* out, int columns, char** values, char**) {
   if (columns > 0) *static_cast<std::string*>(out) += std::string("row: ") + (values[0] ? values[0] : "NULL") + "\n";
   return 0;
+}
+
+// Answers a line whose statements ended with rc.
+void Answer(int rc, const char* message) {
+  if (rc == SQLITE_OK) std::cout << "ok" << std::endl;
+  else if ((rc & 0xff) == SQLITE_BUSY) std::cout << "busy" << std::endl;
+  else std::cout << "error: " << (message ? message : sqlite3_errstr(rc)) << std::endl;
+}
+
+// A moment between two statements, as a program's saves and reads come (a loop that never
+// lets go of the file would starve every other program's wait for it). True when the next
+// line has come.
+bool ToldAfterAMoment() {
+  pollfd told{0, POLLIN, 0};
+  return std::cin.rdbuf()->in_avail() > 0 || ::poll(&told, 1, 1) == 1;
+}
+
+// Takes the line that ends the work of an until-told line, waiting for it if need be.
+void TakeSignal() {
+  std::string signal;
+  std::getline(std::cin, signal);
+}
+
+void ReadUntilTold(sqlite3* db, const char* sql) {
+  std::string seen;
+  std::string last;
+  std::string failure;
+  int outcome = SQLITE_BUSY;  // until a run gets through
+  do {
+    std::string rows;
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, FirstColumn, &rows, &message);
+    if (rc == SQLITE_OK) {
+      outcome = rc;
+      if (rows != last) seen += rows;
+      last = rows;
+    } else if ((rc & 0xff) != SQLITE_BUSY) {
+      outcome = rc;
+      failure = message ? message : sqlite3_errstr(rc);
+    }
+    sqlite3_free(message);
+  } while (failure.empty() && !ToldAfterAMoment());
+  // An error too waits for the signal, which would otherwise be run as a line of its own.
+  TakeSignal();
+  std::cout << seen;
+  Answer(outcome, failure.c_str());
 }
 
 }  // namespace
@@ -75,15 +128,13 @@
         sqlite3_bind_int64(stmt, 1, n);
         if (sqlite3_step(stmt) == SQLITE_DONE) written += "row: " + std::to_string(n) + "\n";
         sqlite3_reset(stmt);
-        // A moment between two statements, as a program's saves come (a loop that never
-        // lets go of the file would starve every other program's wait for it).
-        pollfd told{0, POLLIN, 0};
-        if (std::cin.rdbuf()->in_avail() > 0 || ::poll(&told, 1, 1) == 1) break;
+        if (ToldAfterAMoment()) break;
       }
       sqlite3_finalize(stmt);
-      std::string signal;
-      std::getline(std::cin, signal);
+      TakeSignal();
       std::cout << written << "ok" << std::endl;
+    } else if (line.rfind("read-until-told ", 0) == 0) {
+      ReadUntilTold(db, line.c_str() + 16);
     } else if (line.rfind("sleep ", 0) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(6))));
       std::cout << "ok" << std::endl;
@@ -95,9 +146,7 @@
       const int rc = sqlite3_exec(db, line.c_str(), FirstColumn, &rows, &message);
       if (commit) sqlite3_busy_timeout(db, timeout);
       std::cout << rows;
-      if (rc == SQLITE_OK) std::cout << "ok" << std::endl;
-      else if ((rc & 0xff) == SQLITE_BUSY) std::cout << "busy" << std::endl;
-      else std::cout << "error: " << (message ? message : sqlite3_errstr(rc)) << std::endl;
+      Answer(rc, message);
       sqlite3_free(message);
     }
   }
